When a save fails and the server's answer has no warnings or errors, the save dialog shows only the failure and its number. The server's own message is dropped, so the administrator cannot see or copy the reason. In that case, show the message as an error line and include it in the copied text. A bare "ok" or "ko", or a blank message, should still add nothing.

The alert lines come only from `feedback.alert`. When it is absent or empty, `hasAlerts` is false, `lines` stays empty and `copyText` is just the status line and a line break. Nothing in that block looks at `feedback.message`, although `SaveFeedback` always carries one. For a failed save without alerts, that message may be the only explanation the server gives, and today it goes nowhere.

I treat the message as one more error alert instead of adding a separate text to the content. `SaveFeedbackContent` has no member for such a text, and the dialog already knows how to show, colour and copy a line. A small helper, `shownAlerts`, returns the server's alerts when there are any. Otherwise it returns a set that holds at most one error made from the message. That error then goes through `alertMessage`, so a message that happens to be a known key below `save_feedback.` is translated, and any other message appears as received thanks to the existing fallback to `alert.message`. Appending the message to `statusLine` would be shorter, but it would mix a possibly long server text into a fixed status and leave the list saying that there is no data.

Take result 500 with the message "Disk full" and no alert. Today `hasAlerts` is false, there are no lines, and `copyText` ends after the status line with its " (500)". With the change, `hasAlerts` is true and there is one line of kind `error`. Assuming the tables have no entry for that text, the line reads "- Disk full", its `messageKey` is "Disk full", and `copyText` gains "- Disk full" with a line break. With the message "ko" instead, the content is the same before and after: no lines, and only the status to copy.

The "ko" case matters because the backend tests already use it with result 500 and no alert, and because the word only repeats the failure. I ignore "ok" as well, and compare both without regard to case. `simplified()` turns a blank message into an empty one, which gives no line, and it folds line breaks so that the message stays on a single line in the copied text. A successful result never shows its message, and a feedback with alerts keeps exactly those alerts, since they are more precise than the general message. The loops no longer dereference `feedback.alert`, so the surrounding `if` can go: empty lists simply add nothing.

`hasAlerts` now also becomes true for a failure explained by its message alone. That is what the dialog needs, because a false value makes its list show `shared.no_data`. Tests should pin down the "Disk full" case including `copyText` and `messageKey`, a message that has a translation, the silent "KO" and blank messages, a message beside real alerts, and a result of 200 with a longer message, which must still give no line.

@@ -1,7 +1,8 @@
 /*
  * Builds the save dialog's texts from the server's feedback. The status line comes first, then one
  * line for each alert, made by alertMessage, and last the copy text assembled from those finished
- * lines. Translation is passed in as a function, so the same code runs with another lookup; the
+ * lines. A failed save without alerts gets the server's own message as its single error line.
+ * Translation is passed in as a function, so the same code runs with another lookup; the
  * shorter overload supplies getTranslation.
  */
 #include "models/SaveFeedbackContent.h"
@@ -33,6 +34,23 @@
     return Message::filled(text, params).prefixed(QStringLiteral("- "));
 }
 
+// The alerts to show: the server's, or for a failure that has none, its message as one error.
+SaveFeedbackAlerts shownAlerts(const SaveFeedback& feedback, bool success)
+{
+    if (feedback.alert && !feedback.alert->isEmpty())
+        return *feedback.alert;
+
+    SaveFeedbackAlerts alerts;
+    // On one line, as the copy text has one line for each alert.
+    const QString message = feedback.message.simplified();
+    // "ok" and "ko" tell no more than the status line does.
+    const bool bare = message.isEmpty() || message.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0
+                      || message.compare(QLatin1String("ko"), Qt::CaseInsensitive) == 0;
+    if (!success && !bare)
+        alerts.errors.append(SaveFeedbackAlert{message, std::nullopt});
+    return alerts;
+}
+
 } // namespace
 
 SaveFeedbackContent saveFeedbackContent(const SaveFeedback& feedback, bool applied, const Translate& translate)
@@ -49,17 +67,16 @@
     if (!success)
         content.statusLine += QStringLiteral(" (%1)").arg(feedback.result);
 
-    // Also guards the loops below, which dereference feedback.alert.
-    content.hasAlerts = feedback.alert && !feedback.alert->isEmpty();
+    const SaveFeedbackAlerts alerts = shownAlerts(feedback, success);
+    content.hasAlerts = !alerts.isEmpty();
+    for (const auto& alert : alerts.errors)
+        content.lines.append({SaveFeedbackContent::Kind::error, alertMessage(alert, translate), alert.message});
+    for (const auto& alert : alerts.warnings)
+        content.lines.append({SaveFeedbackContent::Kind::warning, alertMessage(alert, translate), alert.message});
+
     content.copyText = content.statusLine + QLatin1Char('\n');
-    if (content.hasAlerts) {
-        for (const auto& alert : feedback.alert->errors)
-            content.lines.append({SaveFeedbackContent::Kind::error, alertMessage(alert, translate), alert.message});
-        for (const auto& alert : feedback.alert->warnings)
-            content.lines.append({SaveFeedbackContent::Kind::warning, alertMessage(alert, translate), alert.message});
-        for (const auto& line : content.lines)
-            content.copyText += line.text() + QLatin1Char('\n');
-    }
+    for (const auto& line : content.lines)
+        content.copyText += line.text() + QLatin1Char('\n');
     return content;
 }
 
